When the TNC link goes down while an own packet is being sent, the station still books that packet as sent. Beacons, position reports, objects and messages that never left move on to a longer interval. A lost object report also gets a new time stamp, and both repeats of a query can be used up without going out. A packet the link did not take should stay due and go out once the link is back. The XMT menu should not claim to be transmitting if the link went down meanwhile.

SendLine returns a bool, and its contract is explicit: while the TNC link is down nothing is written, nothing is shown as sent, and the result is false. Yet the beacon, the position report, the object, the message and the query repeat all call it as a plain statement and drop the result. Whatever follows the call then runs as if the packet had gone out.

The one sender that already thinks about this is SendMessages. Its comment says that a due line stays due while the link is down and that the try is kept for when the link is back, and the code checks TncLinkDown before it sends. That is the right rule for this station, and it should hold for the other kinds too. Even there the rule has a hole: the link can drop between that check and SendLine, for instance during the path change, and then the period still grows.

The main loop calls TransmitService only when the link is not down, so the usual long outage does not run the periodic senders at all. The exposure is a link that drops during a pass, plus the callers that do not go through the service. The XMT menu calls the senders directly, the message code calls SendMessages itself, and ShowTransmitStatus sends the query repeats on its own. So the senders have to be right by themselves and cannot lean on the loop.

The query is the clearest loss. Take queryRepeats at 2 and a link that is down for two runs of ShowTransmitStatus. Today the first run calls SendLine, gets false, and decrements to 1; the second does the same and reaches 0. The query is gone without a single frame on the air, although the comment above it promises two transmissions so that one lost frame does no harm. With the new condition both runs leave queryRepeats at 2, and the two transmissions follow when the link returns.

The object shows the scheduling side. Say its period is 100 seconds, the ceiling is 1200, and it falls due at clock time 5000 just as the link drops. Today the period becomes 1.5 * 100 + 2 = 152, next becomes 5152, and the record gets a fresh receive stamp for a report nobody heard. Under the new code SendLine returns false, so the period stays 100, next stays in the past, and the stamp is untouched. The first pass with a working link sends it. A message line has the same arithmetic and gets the same treatment.

I want the result of SendLine to decide, and not only a check of TncLinkDown beforehand. A check before sending leaves open the time spent on path changes and command-mode pauses, which is exactly when a drop can slip in. The check is still worth having in front of the slow parts, because there is no point in starting a command excursion or a path change on a dead link. For that I give the existing message check a small local helper, HeldByLink, which shows TncDownNotice and tells the caller to wait. The beacon, the position report and the messages share it.

In SendBeacon the helper goes inside the condition on amtorMode and stationMode, so a station in AMTOR mode or in slave mode, which sends no beacon there, is not held up by it. After that, both SendLine calls return early on failure. What follows them is the unforced schedule update, so an early return is enough and needs no extra flag.

The beacon excursion has one more piece of state that gets lost. The command text for the TNC's own beacon is written with SendTnc and then cleared at once, whether or not the link is up. SendTnc returns nothing, so I ask TncLinkDown before clearing. If the link has dropped by then, the text stays for the next beacon. If it drops only after the text was written, the text may be sent a second time or may be lost, as with any write that the TNC is not asked to acknowledge.

SendPosit needs an early return and not just a skipped schedule. The packet is compared with the previous report to decide whether it is news. If an unsent packet reached that comparison and was remembered, a changed position would later look like a repetition. Returning straight after the failed SendLine keeps the unsent packet out of it. A station whose own position is not set still skips SendLine as it does now and carries on, because the failure test only applies when ownPositionSet is true.

In ShowTransmitStatus I test TncLinkDown together with queryRepeats, so that a down link does not cause a path change on each call, and I decrement only when SendLine succeeds. I do not use the helper there: this routine draws the transmit times in the same corner of the screen, and the link notice has its own routine, meant to be called after this one. The query packet is held for as long as the link is down, which is what the operator asked for when queueing it.

XmtMenu prints " Transmitting..." for any non-empty key after the senders have run. If the link is down at that point, the text is misleading. I can't say that nothing went out, because several messages may have been sent before the drop, and the senders return void in a header that should not change. So the notice says that the link went down and that the packet may not have gone out. With the link up, the operator gets the same text, wait and blanking as now.

One assumption matters for existing tests: a station without any port must behave as before. The contract says that no link at all is not down, so SendLine should return true there, but this is worth confirming in its implementation. Tests should use a port whose state can be switched to down. They should check that the object's period, due time and stamp do not move, that the position report is still due, and that queryRepeats stays at 2 and then yields exactly two packets after the link returns. A drop during the path change should leave a message's period as it was.

@@ -47,6 +47,14 @@
 // One line of the TNC's reply in command mode; nothing to wait for without a TNC.
 std::string ReadReply(Station& s) { return s.tncPort ? ReadTncReply(s) : std::string(); }
 
+// Whether a due packet has to wait because the TNC link is down; the status
+// box then says so. The packet stays due for when the link is back.
+bool HeldByLink(Station& s) {
+  if (!TncLinkDown(s)) return false;
+  StatusBox(s, TncDownNotice(s), kNotRespondingColour);
+  return true;
+}
+
 }  // namespace
 
 void TransmitService(Station& s) {
@@ -78,8 +86,11 @@
   if (!(t.beaconNext < s.Now() || forced)) return;
 
   if (c.amtorMode == 0 && s.tables.stationMode != -1) {
+    // No command excursion on a dead link, and a beacon the link did not
+    // take leaves the schedule alone: it is still due.
+    if (HeldByLink(s)) return;
     if (c.spaceMode != 0) {
-      SendLine(s, BuildBeacon(s));
+      if (!SendLine(s, BuildBeacon(s))) return;
     } else {
       // Through command mode, so the TNC's own beacon and call are kept up
       // to date along the way.
@@ -102,7 +113,8 @@
       ReadReply(s);
       if (!t.tncBeaconText.empty()) {
         SendTnc(s, t.tncBeaconText + "\r");
-        t.tncBeaconText.clear();
+        // Written into a dropped link it is lost: keep it for the next beacon.
+        if (!TncLinkDown(s)) t.tncBeaconText.clear();
         ReadReply(s);
       }
       SendTnc(s, s.tnc.unprotoCmd + c.unprotoPath + "\r");
@@ -110,7 +122,7 @@
       c.tncPath = c.unprotoPath;
       SendTnc(s, "conv\r");
       Pause(s, 0.1);
-      SendLine(s, BuildBeacon(s));
+      if (!SendLine(s, BuildBeacon(s))) return;
     }
   }
   if (!forced) {
@@ -126,10 +138,13 @@
   if (s.tables.stationMode == -1) return;
   if (!(t.positNext < s.Now() || forced)) return;
 
+  if (HeldByLink(s)) return;
   SetPath(s, c.unprotoPath);
   const std::string packet = BuildPosit(s);
   const bool ownPositionSet = Mid(s.tables.Posits[0], 26, 7) != kNoLatitude;
-  if (ownPositionSet) SendLine(s, OnAirPosit(s, packet));
+  // A report the link did not take stays due, and is not remembered as the
+  // last one: a changed position must still count as news when it goes out.
+  if (ownPositionSet && !SendLine(s, OnAirPosit(s, packet))) return;
 
   // The type and the time stamp (characters 1-7) change on every report and
   // are no news; characters 42-52 are not compared either.
@@ -168,12 +183,15 @@
     SetPath(s, s.cfg.unprotoPath);
     if ((next < s.Now() && s.cfg.xmtEnabled != 0) || forced) {
       if (s.core.screenMode == ScreenMode::Map) RedrawStationSymbol(s, i);
-      SendLine(s, OnAirObject(s, tables.Posits[i]));
-      SetMid(tables.Posits[i], 11, Left(tables.rxStamp, 6));
-      if (!forced) {
-        period = std::min(1.5 * period + 2, s.cfg.maxInterval);
-        next = s.Now() + period;
-        t.objectNextAny = next;
+      // Only a report that went out takes the new stamp and the longer
+      // period; one the link did not take stays due.
+      if (SendLine(s, OnAirObject(s, tables.Posits[i]))) {
+        SetMid(tables.Posits[i], 11, Left(tables.rxStamp, 6));
+        if (!forced) {
+          period = std::min(1.5 * period + 2, s.cfg.maxInterval);
+          next = s.Now() + period;
+          t.objectNextAny = next;
+        }
       }
     }
     break;
@@ -204,10 +222,7 @@
     if (kind == "U" && !bulletin) due = false;
     // While the link is down a due line stays due: the try is kept for
     // when the link is back.
-    if (due && TncLinkDown(s)) {
-      StatusBox(s, TncDownNotice(s), kNotRespondingColour);
-      due = false;
-    }
+    if (due && HeldByLink(s)) due = false;
     if (due) {
       const std::string route = Left(line, 3);
       if (route != "To ") {
@@ -215,8 +230,9 @@
       } else {
         SetPath(s, s.cfg.unprotoPath);
       }
-      SendLine(s, OnAirMessage(s, Mid(line, 4)));
-      if (!forced) {
+      // The link may have dropped since the check, during the path change.
+      const bool sent = SendLine(s, OnAirMessage(s, Mid(line, 4)));
+      if (sent && !forced) {
         t.msgPeriod[i] = std::min(1.5 * t.msgPeriod[i] + 2, s.cfg.maxInterval);
         t.msgNext[i] = s.Now() + t.msgPeriod[i];
         t.msgNextAny = t.msgNext[i];
@@ -263,10 +279,10 @@
 
   // A query goes out twice, so one lost frame does not lose it; this runs
   // whether or not periodic transmission is on.
-  if (t.queryRepeats > 0) {
+  // While the link is down the repeats wait; only one that went out counts.
+  if (t.queryRepeats > 0 && !TncLinkDown(s)) {
     SetPath(s, s.cfg.unprotoPath);
-    SendLine(s, t.queryPacket);
-    --t.queryRepeats;
+    if (SendLine(s, t.queryPacket)) --t.queryRepeats;
   }
 }
 
@@ -330,7 +346,10 @@
   } else if (key == "O") {
     SendObjects(s);
   }
-  if (!key.empty()) {
+  if (!key.empty() && TncLinkDown(s)) {
+    // The link dropped while sending; some of several packets may be out.
+    PromptLine(s, " The TNC link went down: the packet may not have gone out.", kNoticeColour);
+  } else if (!key.empty()) {
     PromptLine(s, " Transmitting...", kNoticeColour);
     Wait(s, 1);
     PromptLine(s, "", 0);
